The height checks for labels name no map scale but 500, so a reader that ignored the scale it is given could still pass. Check paper heights at a larger and a smaller scale too, and check that a ground height stays as given at another scale.

The test sets three heights: 2.5g, 2mm and -1g. Only the 2mm check names a scale, and that scale is 500. With 500 as the single named value, the test cannot tell a ReadLabel that multiplies by its scale argument from one that has 500 built in. ReadLabel promises that heights on paper become heights on the ground by the denominator of the map's scale, so the checks should vary that denominator.

I add 2mm at 1000 and at 200. The conversion is a plain multiplication, which the comment already spells out for 500, so the expected values are 2.0 and 0.4. One scale on each side of 500 shows that the result follows the argument in both directions. I also read 2.5g at 1000 and expect 2.5, because a height on the ground must not depend on the scale. At present 2mm is expected to give 1.0 at 500, and nothing says what it gives at any other scale.

Each existing check unwraps the label with value_or(LabelParts()) and then takes its height, which is long enough to hide the style and the scale. Repeating that three more times would make the test hard to read. A small Height helper in the fixture, built on Label, keeps each case to its style, scale and expected value. Comparing whole LabelParts values is no alternative, since only the height matters here. Height takes 500 as its default scale, so the 2.5g and -1g cases can still leave the scale out.

The existing expectations keep their values and their strength. A missing label still yields no height: it becomes 0 in the numeric checks and fails them, as it does today. The -1g check still expects std::nullopt. The paper cases keep the 1e-9 tolerance because millimetres are converted to metres in floating point, while the ground cases use EXPECT_DOUBLE_EQ. ReadLabel itself needs no change, because the new expectations follow from what it already promises.

@@ -16,6 +16,11 @@
     [[nodiscard]] std::optional<LabelParts> Label(const char* style, double scale = 500) const {
         feature->SetStyleString(style);
         return ReadLabel(*feature, scale);
+    }
+    // The height of the label alone; nothing when there is no label or it has no height.
+    [[nodiscard]] std::optional<double> Height(const char* style, double scale = 500) const {
+        const auto label = Label(style, scale);
+        return label ? label->height : std::nullopt;
     }
     [[nodiscard]] std::optional<int> Color(const char* style) const {
         feature->SetStyleString(style);
@@ -55,10 +60,13 @@
 TEST_F(StyleReaderTest, HeightsOnTheGroundStayAndThoseOnPaperGoByTheScale) {
     // A height in g stays as given. 2mm at scale 500 is 2 mm times 500, so 1 m. A negative height
     // gives no height.
-    EXPECT_DOUBLE_EQ(Label("LABEL(t:\"x\",s:2.5g)").value_or(LabelParts()).height.value_or(0), 2.5);
-    EXPECT_NEAR(Label("LABEL(t:\"x\",s:2mm)", 500).value_or(LabelParts()).height.value_or(0), 1.0,
-                1e-9);
-    EXPECT_EQ(Label("LABEL(t:\"x\",s:-1g)").value_or(LabelParts()).height, std::nullopt);
+    EXPECT_DOUBLE_EQ(Height("LABEL(t:\"x\",s:2.5g)").value_or(0), 2.5);
+    EXPECT_NEAR(Height("LABEL(t:\"x\",s:2mm)", 500).value_or(0), 1.0, 1e-9);
+    EXPECT_EQ(Height("LABEL(t:\"x\",s:-1g)"), std::nullopt);
+    // At other scales the height on paper follows the scale, and the one on the ground does not.
+    EXPECT_NEAR(Height("LABEL(t:\"x\",s:2mm)", 1000).value_or(0), 2.0, 1e-9);
+    EXPECT_NEAR(Height("LABEL(t:\"x\",s:2mm)", 200).value_or(0), 0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(Height("LABEL(t:\"x\",s:2.5g)", 1000).value_or(0), 2.5);
 }
 
 TEST_F(StyleReaderTest, TheColourOfAPenASymbolOrABrushIsTheNearestOfThePalette) {
